The control group quota tests do far more file system work than they need. Eleven of the cgroup v2 cases differ only in the text of one or two cpu.max files, yet each one builds and deletes a complete fake root with the same directories and the same proc/self/cgroup. Please make these cases cheap, so that adding another quota text costs next to nothing. Every input and expected value checked today must stay checked. Please also cover a group whose own quota is larger than the one above it, where the smaller quota above should win.

The expensive part of these tests is cgroupCpusOf. Each call constructs a TempDir, creates the parent directories of every file, writes the files, has lib::CgroupCpus read the result once, and then lets the TempDir remove everything. That is a sensible price when a case has a layout of its own. It is a poor one when the next case needs exactly the same tree with a different number in it.

Many of the cases are of that second sort. The ones built with the lambda from inV2 and v2 all have the same proc/self/cgroup, which names /system.slice/survey.service, and the same cpu.max path beneath it. Nine of them differ only in the text of that cpu.max. Two more add a cpu.max in system.slice, one level up, and again vary only the group's own text.

Taking "two CPUs" as an example, the present code makes a temporary directory and then seven directories inside it: proc, self, sys, fs, cgroup, system.slice and survey.service. It writes two files, reads the answer 2, and deletes all of it. The case after it, "one and a half CPUs round up", repeats every step in order to change 200000 to 150000. Across the eleven cases that comes to 88 directories created and removed, and 24 files written.

With one root shared by these cases, the tree is built once, which is eight directories including the root itself. "two CPUs" then writes "200000 100000\n" over cpu.max and expects 2, and the next case writes "150000 100000\n" over the same file and also expects 2. The calls to lib::CgroupCpus and the expected values are the same as before. Only the setup around them shrinks.

I considered keeping a single table and making cgroupCpusOf reuse one root for every case, deleting the old files in between. I don't want that, because empty directories from one case would still be there for the next. The code under test may well look at whether a directory such as sys/fs/cgroup/unified exists, so a leftover could change an answer or hide a fault. Sharing is only clearly safe when the set of files is the same, so the cases with one common layout get a test of their own, and the cases about layout keep a fresh root each.

Giving each case a subdirectory of one TempDir would avoid that leakage too, but it would save almost nothing. The seven inner directories would still be created and removed for each case, and they are most of the work. Changing Files from a map to something lighter would also miss the point, since copying two short entries is small beside the file system calls.

The new test needs the step that creates parent directories and writes a set of files, but without the read and the removal that follow it. I therefore split that step out as writeFiles, which takes the TempDir as a const reference. Write and File are both const members, so this works. cgroupCpusOf becomes a new TempDir, a call to writeFiles and the same return statement, so the layout cases get what they got before. Inside the new test's per-case step I call root.Write directly, because the directories exist by then.

Order matters in one respect. The nine plain cases must run while system.slice has no cpu.max, as they do now, because otherwise "no quota" would pick up a limit from above. So the upper file is written only after those nine have been checked. Its directory already exists by then, since survey.service lies inside system.slice. The remaining cases then run with "300000 100000\n" in place above them.

At present the cases with a quota above pair it with a group that has either "max" or exactly one CPU. Neither shows that the upper quota wins over a real but larger one. A reader that took the first numeric quota it met on the way up would pass both. With the tree already in place, a case of "400000 100000\n" under a limit of three CPUs costs one write. The header says that the smallest quota of the group and the groups above it holds, so the expected value is 3, where such a faulty reader would give 4.

Sharing a root does bring one dependency: Write has to replace the old content of cpu.max and not append to it. Its comment says that it writes the content to the file, so it probably truncates, but that is worth confirming in its implementation. If it appended, the early cases would show it, because after the setup text "max 100000\n" the second case expects 2. A failing case does not disturb the ones after it, since EXPECT_EQ carries on and every case writes its own text before reading.

Once the quota texts have moved, the lambda, v2 and inV2 have almost nothing left to do in the layout table. Only "no cpu.max file" and "no cgroup file" would still use the last two, once each. I write those two layouts out in place, which also matches how the cgroup v1 cases beside them are written. The comment above that test has to change as well, because rounding of cpu.max texts, "max" and the zero period are now checked elsewhere. It should say instead why each remaining case gets its own root.

What the tests must still pin down is each present pair of input and result: 200000 over 100000 gives 2, 100001 over 100000 gives 2, 50000 over 100000 gives 1, 30000 over 10000 gives 3, and an unreadable quota, a period of 0 or a missing period gives nullopt. The case descriptions stay as they are, so a failure message still says which input went wrong. After this, the next quota text somebody wants to check is one row in a table and one small file write.

@@ -19,29 +19,69 @@
 // The files of a fake root, by their path under it.
 using Files = std::map<std::string, std::string>;
 
-// Writes each file under a new TempDir and has lib::CgroupCpus read that directory as its root.
-std::optional<unsigned> cgroupCpusOf(const Files& files) {
-  testsupport::TempDir root("cpus");
+// Writes each file under `root`, with the directories it needs.
+void writeFiles(const testsupport::TempDir& root, const Files& files) {
   for (const auto& [name, text] : files) {
     // Parent directories are created first, so nested paths such as proc/self/cgroup can be
     // written.
     std::filesystem::create_directories(std::filesystem::path(root.File(name)).parent_path());
     root.Write(name, text);
   }
+}
+
+// Writes the files under a new TempDir and has lib::CgroupCpus read that directory as its root.
+std::optional<unsigned> cgroupCpusOf(const Files& files) {
+  testsupport::TempDir root("cpus");
+  writeFiles(root, files);
   return lib::CgroupCpus(root.Path());
 }
 
 // A quota over a period is rounded up to whole CPUs: 150000/100000 is 1.5, which gives 2, and
-// 50000/100000 gives 1. "max" or a v1 quota of -1 means no limit. A missing or unreadable file, or
-// a zero period, gives nullopt. The smallest quota along the group and its ancestors wins.
+// 50000/100000 gives 1. "max" means no limit. An unreadable quota or a zero period gives nullopt.
+// The smallest quota along the group and its ancestors wins.
+TEST(CgroupCpus, TheQuotaInTheTextOfCpuMax) {
+  // These cases differ only in the text of cpu.max, so they share one root and each rewrites that
+  // one file.
+  const testsupport::TempDir root("cpus");
+  const std::string group = "sys/fs/cgroup/system.slice/survey.service/cpu.max";
+  writeFiles(root, {{"proc/self/cgroup", "0::/system.slice/survey.service\n"},
+                    {group, "max 100000\n"}});
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<unsigned> expected;
+  };
+  auto check = [&](const Case& c) {
+    root.Write(group, c.text);
+    EXPECT_EQ(lib::CgroupCpus(root.Path()), c.expected) << c.what;
+  };
+  const Case alone[] = {
+      {"no quota", "max 100000\n", std::nullopt},
+      {"two CPUs", "200000 100000\n", 2},
+      {"one and a half CPUs round up", "150000 100000\n", 2},
+      {"half a CPU is one", "50000 100000\n", 1},
+      {"just over one CPU", "100001 100000\n", 2},
+      {"another period", "30000 10000\n", 3},
+      {"an unreadable quota", "lots 100000\n", std::nullopt},
+      {"a period of 0", "100000 0\n", std::nullopt},
+      {"a quota without a period", "100000\n", std::nullopt},
+  };
+  for (const Case& c : alone) check(c);
+
+  // From here on the group above has a quota of three CPUs.
+  root.Write("sys/fs/cgroup/system.slice/cpu.max", "300000 100000\n");
+  const Case belowAQuota[] = {
+      {"a group above has the quota", "max 100000\n", 3},
+      {"the smaller of the group's and the one above", "100000 100000\n", 1},
+      {"the one above is the smaller", "400000 100000\n", 3},
+  };
+  for (const Case& c : belowAQuota) check(c);
+}
+
+// The group is found through proc/self/cgroup, in cgroup v2 and v1. A v1 quota of -1 means no
+// limit, and a missing file gives nullopt. The cases differ in which files exist, so each gets a
+// root of its own.
 TEST(CgroupCpus, TheQuotaOfTheProcessGroupInWholeCpus) {
-  const std::string v2 = "sys/fs/cgroup/system.slice/survey.service/cpu.max";
-  const Files inV2 = {{"proc/self/cgroup", "0::/system.slice/survey.service\n"}};
-  // The lambda takes files by value, so inV2 stays the same for every later case.
-  auto with = [](Files files, const std::string& name, const std::string& text) {
-    files[name] = text;
-    return files;
-  };
   struct Case {
     const char* what;
     Files files;
@@ -51,26 +91,13 @@
   // sys/fs/cgroup/unified when v1 controllers are listed too. A path leaving the namespace, like
   // "/../other", reads the root's cpu.max.
   const Case cases[] = {
-      {"no quota", with(inV2, v2, "max 100000\n"), std::nullopt},
-      {"two CPUs", with(inV2, v2, "200000 100000\n"), 2},
-      {"one and a half CPUs round up", with(inV2, v2, "150000 100000\n"), 2},
-      {"half a CPU is one", with(inV2, v2, "50000 100000\n"), 1},
-      {"just over one CPU", with(inV2, v2, "100001 100000\n"), 2},
-      {"another period", with(inV2, v2, "30000 10000\n"), 3},
-      {"no cpu.max file", inV2, std::nullopt},
-      {"no cgroup file", {{v2, "200000 100000\n"}}, std::nullopt},
+      {"no cpu.max file",
+       {{"proc/self/cgroup", "0::/system.slice/survey.service\n"}},
+       std::nullopt},
+      {"no cgroup file",
+       {{"sys/fs/cgroup/system.slice/survey.service/cpu.max", "200000 100000\n"}},
+       std::nullopt},
       {"nothing at all", {}, std::nullopt},
-      {"an unreadable quota", with(inV2, v2, "lots 100000\n"), std::nullopt},
-      {"a period of 0", with(inV2, v2, "100000 0\n"), std::nullopt},
-      {"a quota without a period", with(inV2, v2, "100000\n"), std::nullopt},
-      {"a group above has the quota",
-       with(with(inV2, v2, "max 100000\n"), "sys/fs/cgroup/system.slice/cpu.max",
-            "300000 100000\n"),
-       3},
-      {"the smaller of the group's and the one above",
-       with(with(inV2, v2, "100000 100000\n"), "sys/fs/cgroup/system.slice/cpu.max",
-            "300000 100000\n"),
-       1},
       {"the group at the root of its namespace",
        {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "400000 100000\n"}},
        4},
